The special entry names of a zip are not available when its central directory is larger than 16 MiB. Such an archive can be an ordinary one with many entries, long names or long comments, yet the lookup gives no result and the work is left to the archive reader. The names should come straight from the directory for these archives too, whatever size a plain zip states for it. Memory use should not grow with the size of the directory, apart from the names that are returned. Archives with smaller directories must give the same result as today.

SpecialEntryNames reads the whole central directory into one vector and then walks its records by index. Because that vector is as large as the stated directory size, kMaxDirectory caps it at 16 MiB, and anything above the cap returns nullopt. The comment on the constant says that such a directory is left to the archive reader. The cap says nothing about whether the directory is well formed. It only limits how much is held in memory at once.

The walk itself does not need the whole directory. It looks at one record, takes the name if the mode calls for it, and moves on by recordSize without ever going back. So the cap comes from how the bytes are loaded, and I can remove it by changing the loading. Raising the constant to a larger number would be the smallest change, but it would only move the boundary and make the allocation bigger. I prefer to read the directory through a window of fixed size.

The window has to hold any single record whole, because the loop uses a pointer to contiguous bytes. A record is kEntrySize, which is 46 bytes, plus a name, an extra field and a comment, each with a 16-bit length. The largest possible record is therefore 46 + 3 * 65535 = 196651 bytes. A window of 1 MiB is well above that, and a static_assert keeps the relation true if someone later tunes the size. Reading the fixed part, the name and the rest with separate stream calls would also work, but it would cost several stream operations per record even for small archives. With the window, a directory of up to 1 MiB still arrives in one read.

I put the window into a small DirectoryReader class beside ReadAt. Peek gives a pointer to the next count bytes, or null if the directory ends first or the stream fails. Skip moves past a record, and AtEnd tells whether every stated byte has been used. When too few bytes remain in the window, Fill moves the unread ones to the front and reads more behind them. ReadAt must then write into the middle of a buffer, so it takes a pointer and a size instead of a vector, and the read of the tail has to pass those two values as well.

One detail needs care: Fill moves bytes and can reallocate the vector, so a pointer from an earlier Peek may be stale after the next one. The loop first peeks at kEntrySize bytes to check the signature and read the three lengths, and then peeks at recordSize bytes. It must assign r again from that second call before it reads the host, the mode and the name. The lengths are plain values by then, so they are unaffected.

Take a directory of 60000 records of 350 bytes each, which is 21000000 bytes. Today that exceeds 16777216, so the result is nullopt before any record is looked at. With the window, the first fill reads 1048576 bytes, which is 2995 whole records and 326 bytes of the next. Peek(46) succeeds on those 326 bytes, Peek(350) does not have enough, and Fill keeps the 326 bytes and reads 1048250 more behind them. The walk goes on like this to the last record and returns the set of names.

For a small case, take two records with names of 5 and 8 bytes and no extra field or comment, so 51 + 54 = 105 bytes. Today one read of 105 bytes fills the vector, and the index ends at 105, which equals its size. With the window, the first Peek causes one fill of the same 105 bytes, both records are served from it, and AtEnd is true. If the directory stated 106 bytes instead, today's index would stop one short and give nullopt, and AtEnd would be false and give nullopt as well. An empty directory with no entries still gives an empty set, because nothing is left to read and nothing is unused.

The checks on the end record stay in place apart from the size cap, including the one that offset plus size must equal endAt. The stated size therefore cannot run past the end record. ZipExtractor.cpp calls the function with a stream, a start position and a length, and takes an optional set, so it needs no change. It should simply get names in cases where it got nullopt before.

A test can build a zip in a string stream with 257 records that have 10-byte names and 65535-byte comments. That makes 257 * 65591 = 16856887 bytes, just over the old cap, and records straddle the window's edge. Giving the last record a Unix link mode pins that the walk reaches the end and that the name is read from the right place. The same archive with one byte too many in the stated directory size, and the end record moved to match, should give nullopt. A small archive beside it would guard the single-read path.

@@ -12,8 +12,9 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
-// A directory larger than this is left to the archive reader.
-constexpr int64_t kMaxDirectory = int64_t{16} << 20;
+// How much of the directory is held at a time; any one record fits whole.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize >= kEntrySize + 3 * size_t{0xFFFF});
 constexpr unsigned kHostUnix = 3, kHostMac = 19;
 
 uint32_t U16(const unsigned char* p) {
@@ -23,12 +24,49 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadAt(std::istream& in, std::istream::pos_type start, int64_t at, std::vector<unsigned char>& out) {
+bool ReadAt(std::istream& in, std::istream::pos_type start, int64_t at, unsigned char* out, size_t size) {
     in.clear();
     in.seekg(start + static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return in.gcount() == static_cast<std::streamsize>(out.size());
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
+
+// Reads a directory from front to back, holding one window of it at a time.
+class DirectoryReader {
+public:
+    DirectoryReader(std::istream& in, std::istream::pos_type start, int64_t at, int64_t size)
+        : in_(in), start_(start), next_(at), left_(size) {}
+
+    // The next `count` bytes (at most kWindowSize), valid until the next call. Null when the
+    // directory ends before that or the stream fails.
+    const unsigned char* Peek(size_t count) {
+        if (window_.size() - used_ < count && !Fill()) return nullptr;
+        return window_.size() - used_ < count ? nullptr : window_.data() + used_;
+    }
+    // Moves past `count` bytes that Peek has given.
+    void Skip(size_t count) { used_ += count; }
+    bool AtEnd() const { return left_ == 0 && used_ == window_.size(); }
+
+private:
+    // Moves the unread bytes to the front and reads more behind them.
+    bool Fill() {
+        window_.erase(window_.begin(), window_.begin() + static_cast<int64_t>(used_));
+        used_ = 0;
+        const size_t kept = window_.size();
+        const int64_t more = std::min<int64_t>(left_, kWindowSize - kept);
+        window_.resize(kept + static_cast<size_t>(more));
+        if (!ReadAt(in_, start_, next_, window_.data() + kept, static_cast<size_t>(more))) return false;
+        next_ += more;
+        left_ -= more;
+        return true;
+    }
+
+    std::istream& in_;
+    std::istream::pos_type start_;
+    int64_t next_, left_;
+    std::vector<unsigned char> window_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     // The end record sits in the last 22 bytes plus a comment of at most 65535.
     const int64_t tailSize = std::min<int64_t>(length, kEndSize + 0xFFFF);
     std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (!ReadAt(in, start, length - tailSize, tail)) return std::nullopt;
+    if (!ReadAt(in, start, length - tailSize, tail.data(), tail.size())) return std::nullopt;
     int64_t end = -1;
     for (int64_t i = tailSize - static_cast<int64_t>(kEndSize); i >= 0; --i) {
         const unsigned char* p = tail.data() + i;
@@ -53,28 +91,27 @@
     const int64_t endAt = length - tailSize + end;
     // One disk, no ZIP64 markers, and the directory right before the end record at its stated place.
     if (U16(e + 4) != 0 || U16(e + 6) != 0 || entries != U16(e + 8) || entries == 0xFFFF ||
-        size == 0xFFFFFFFF || offset == 0xFFFFFFFF || size > kMaxDirectory ||
+        size == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
         static_cast<int64_t>(offset) + size != endAt)
         return std::nullopt;
-    std::vector<unsigned char> directory(size);
-    if (!ReadAt(in, start, offset, directory)) return std::nullopt;
 
+    DirectoryReader directory(in, start, offset, size);
     std::set<std::string> names;
-    size_t at = 0;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (directory.size() - at < kEntrySize) return std::nullopt;
-        const unsigned char* r = directory.data() + at;
-        if (U32(r) != kEntrySignature) return std::nullopt;
+        const unsigned char* r = directory.Peek(kEntrySize);
+        if (r == nullptr || U32(r) != kEntrySignature) return std::nullopt;
         const size_t nameSize = U16(r + 28), extraSize = U16(r + 30), commentSize = U16(r + 32);
         const size_t recordSize = kEntrySize + nameSize + extraSize + commentSize;
-        if (directory.size() - at < recordSize) return std::nullopt;
+        // The window may have moved, so the record is looked up again.
+        r = directory.Peek(recordSize);
+        if (r == nullptr) return std::nullopt;
         const unsigned host = U16(r + 4) >> 8;
         const uint32_t type = (U32(r + 38) >> 16) & 0170000;
         if ((host == kHostUnix || host == kHostMac) && type != 0 && type != 0100000 && type != 0040000)
             names.emplace(reinterpret_cast<const char*>(r + kEntrySize), nameSize);
-        at += recordSize;
+        directory.Skip(recordSize);
     }
-    if (at != directory.size()) return std::nullopt;
+    if (!directory.AtEnd()) return std::nullopt;
     return names;
 }
 
